The distance covariance test reports the covariance, the statistic and the significance. The covariance carries the units of the data, so it is hard to judge alone, and nothing reported shows its scale. Please also report the distance correlation and the distance variance of each variable, labelled and placed after the present three values. Extreme units should not distort the variances, and a value that does not exist should read NaN.

The descriptors name three test descriptives, and `calculateTestDescriptivesValues()` returns `distanceCovariance()`, `d_statistic` and `d_pValue` in the same order. The covariance changes with the unit of either variable, so a reader of the results cannot tell whether it is large. What puts it on a scale is the distance variance of each variable, and the covariance divided by the square root of their product is the distance correlation. The class already has `distanceCorrelation()` and keeps the moments in `d_scaledMoments`, so this is a gap in reporting and needs no new pass over the data.

I append the three new entries instead of placing the correlation beside the covariance. Labels and values are matched by position, so both lists have to grow together, and code that reads the first three entries by index still finds the same quantities there. Code that expects exactly three entries will notice the difference; whether any exists still has to be checked. Replacing the covariance by the correlation would take away the value this test is named for.

The variances could come from the unscaled moments, but those are squares, and a square can leave the range of doubles while its root is an ordinary number. I therefore take the square root of the scaled moment first and then apply the power of two with `std::ldexp`. The moment of x was divided by 2 to twice `exponentX`, so its root needs `exponentX` once; y works the same way with its own exponent. For x = (0, 1e-200) the distance variance is 5e-201, a normal double, whereas its square, 2.5e-401, cannot be represented.

For x = (0, 1) and y = (0, 2), the squared moments are 0.5 for the covariance, 0.25 for x and 1 for y. Today the result has three entries, beginning with a covariance of about 0.707, and nothing tells the reader that this is the largest value these variances allow. With the new entries the list has six, and the last three are a correlation of 1 and variances of 0.5 and 1, up to rounding.

Some inputs give no ordinary number. Without moments, all three new entries are NaN, and I test for that before calling `distanceCorrelation()`, because I do not want to rely on how it treats an empty vector. The biased squared variance cannot be negative in theory, so zero or a slightly negative rounding residue is reported as 0, which is right for a constant variable. A root that is not a normal double after scaling becomes NaN. A test should pin that labels and values both number six, that the first three keep their order, the two-pair example above, and the 1e-200 case for the variance of x.

@@ -16,11 +16,12 @@
 
 TestDescriptors DistanceCovarianceDescriptors::make()
 {
-    // The three labels follow the order of calculateTestDescriptivesValues(); the first one names
-    // the distance covariance.
+    // The six labels follow the order of calculateTestDescriptivesValues(); the first one names
+    // the distance covariance, the last three the values that put it on a scale.
     return DistanceTestFunctions::descriptors(QStringLiteral("Distance covariance"),
         { QStringLiteral("Covariance R"), QStringLiteral("Statistic"),
-            QStringLiteral("Significance") });
+            QStringLiteral("Significance"), QStringLiteral("Distance correlation"),
+            QStringLiteral("Distance variance x"), QStringLiteral("Distance variance y") });
 }
 
 template class DescribedStatisticalTest<DistanceCovarianceDescriptors>;
@@ -117,9 +118,31 @@
     d_standardErrorOfEffectSize = std::numeric_limits<double>::quiet_NaN();
 }
 
+namespace {
+
+// The distance variance of a variable from its squared one taken on the values / 2^exponent; NaN
+// where it is not a normal double (and not 0). The root comes before the scaling, since the square
+// of a representable variance may itself lie outside the range of doubles.
+double distanceVarianceOf(double scaledSquaredVariance, int exponent)
+{
+    // The biased estimate is never negative, so anything below 0 is rounding.
+    if (scaledSquaredVariance <= 0.0) {
+        return 0.0;
+    }
+    const double variance = std::ldexp(std::sqrt(scaledSquaredVariance), exponent);
+    return std::isnormal(variance) ? variance : std::numeric_limits<double>::quiet_NaN();
+}
+
+} // namespace
+
 template <typename T> QVector<QVariant> DistanceCovariance<T>::calculateTestDescriptivesValues()
 {
-    return { distanceCovariance(), d_statistic, d_pValue };
+    // Without moments the correlation and both variances are NaN.
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double correlation = d_scaledMoments.moments.isEmpty() ? nan : distanceCorrelation();
+    return { distanceCovariance(), d_statistic, d_pValue, correlation,
+        distanceVarianceOf(d_scaledMoments.moments.value(1, nan), d_scaledMoments.exponentX),
+        distanceVarianceOf(d_scaledMoments.moments.value(2, nan), d_scaledMoments.exponentY) };
 }
 
 template class DistanceCovariance<double>;
